GpuQuery's ring and flags can drift from what GL is really doing. Releasing or destroying a query inside its bracket leaves the target occupied. Beginning again over an open bracket uses up a slot that GL refused, and an end without a begin is still sent to GL. With no driver, begins still fill the ring and a read reports 0 as a real result. Creating a query again loses its old GL names and keeps its old ring position. Make the ring, flags and last result follow the queries GL really ran, so that visibility and timing answers can be trusted.

The class keeps its own account of the GL work: m_ringIndex, m_ringFilled, m_bracketOpen, m_resultPending and m_resultRead. The comment at the top of the file promises that a step whose precondition is not met returns and leaves the state as it was. Several steps break that promise, because they move the flags without asking whether the GL call behind them happened or could happen.

The most harmful case is a release inside a bracket. Take an AnySamplesPassed query and the recorded order begin, release, end. RunBegin calls BeginQuery on m_target and sets m_bracketOpen. Release then clears the flags, sets m_queryKind to None and deletes the names. When RunEnd arrives, it sees None and returns, so EndQuery is never called. GL does not stop a running query when its name is deleted, so the target stays occupied and later begins on it fail, even those of unrelated GpuQuery objects.

The destructor has the same hole. It copies m_queryNames, sets the kind to None and calls DeleteNames directly or from a command, and neither route knows that a bracket was open. Since the object is gone by the time the command runs, the command must carry the running target along with the names. The captured payload grows by one 32-bit value, which is far below the 160 bytes a RenderCommand can hold.

I want one place that answers whether GL still has a query running for this object, and on which target. A timestamp is the exception: RunBegin issues it with a single QueryCounter call, so m_bracketOpen is true for it although nothing is running in GL. RunningTarget therefore returns m_target for an open bracket of the other kinds and 0 otherwise. GiveUpNames takes that value, ends the query if the value is not 0, and then deletes the names. Both are free functions next to ThreadDriver, because they need values only and the class declaration can stay as it is.

Next comes a begin over a bracket that is still open. With m_ringIndex at 0, two begins in a row currently call BeginQuery for slot 0 and then for slot 1. GL refuses the second call because the target is busy, yet the index moves to 2 as if slot 1 held a measurement. Under the new lines, EndQuery runs between the two calls, so slot 1 is really begun and the index still ends at 2.

I considered ignoring the second begin, which is the literal reading of the comment at the top. That would stretch the first bracket over work it was not meant to measure, and the ring would advance differently from today for a caller that omits an end. Ending the old bracket keeps the ring's movement and gives the newer bracket a clean measurement. The comment has to mention this exception, and also the one for creation. A repeated timestamp needs no such closing, so for that kind the begin simply stamps the next slot as it does now.

RunEnd has the opposite gap. It checks only for None, so an end without a begin calls EndQuery with nothing running, which is a GL error, and then sets m_resultPending although no new measurement exists. A check of m_bracketOpen stops that for all kinds, timestamps included. It also means that a begin which did nothing is followed by an end which does nothing.

The driver checks are in the wrong order too. RunBegin advances m_ringIndex and may set m_ringFilled before it finds out that ThreadDriver returned null. Four begins without a driver therefore mark the ring as filled while none of its slots has been begun. Asking for the driver first makes such a begin leave everything alone, and m_ringFilled then means that four begins were really issued since the query was created.

RunRead turns a missing driver into an answer. If m_result is 7 and the driver is gone, the present line writes 0, and the next two lines clear m_resultPending and set m_resultRead. PeekResult is documented to return false until a result has been read, and the player visibility code takes that return value as the sign that it has an answer. A made-up 0 could thus pass for an occluded player. With an early return, m_result stays 7, the result stays pending and m_resultRead keeps its value.

RunEnd needs a matching decision for a running query without a driver. Today it skips EndQuery and still declares the bracket closed. I prefer to return with the bracket open, because that is the truth as far as GL is concerned, and a later end, begin or release with a driver can still close it. A timestamp needs no driver at this point, so its flags change as before.

Finally there is creation. RunCreate overwrites m_queryNames, so calling it on a live query loses four names for good. It also leaves the ring alone. Suppose a query is released with m_ringIndex at 3 and then created again. One begin uses slot 3, brings the index to 4, wraps it to 0 and sets m_ringFilled. The read is documented to take the oldest query of a full ring, but slots 0, 1 and 2 of the new ring have never been begun, so there is no valid result to fetch from them.

With the new lines, RunCreate first gives up any names it still holds, including a bracket left open on them, and then sets the index, the flags and m_result back to their starting values. The same query then needs four begins before its ring counts as filled. I put the reset here and not in Release, because every new ring passes through RunCreate, whatever state the previous one ended in. One visible consequence is that the last result of the earlier ring is 0 again after creation, which matches the documented value before a ring is full. For a freshly constructed query the reset changes nothing.

Locking does not need to change. RunCreate gives up names with m_mutex held, just as RunBegin and RunEnd make their GL calls under it, and GiveUpNames takes no lock of its own. Release reads the running target under the lock before it clears m_bracketOpen, and it still deletes after the lock is gone. The order matters there: computing the target after the flags are cleared would always give 0.

Tests with a recording driver should pin the call order. A begin followed by Release on the render thread must give BeginQuery, EndQuery, DeleteQueries, while a timestamp must give no EndQuery at all. A lone end must make no call, two begins must have one EndQuery between them, and a query created again at index 3 must not report a filled ring after one bracket. A normal sequence of brackets should produce the same calls and ring positions as now.

@@ -3,8 +3,10 @@
  * The Record methods and GpuQuerySet submit the Run steps as commands on the main context, and
  * those steps do the GL work and move the ring index and flags, which m_mutex guards. A query
  * needs its creation first, then begin, end and read in turn; a step whose precondition is not met
- * returns and leaves the state as it was. Giving up the GL names takes either path: directly, or
- * by a command.
+ * returns and leaves the state as it was. Two steps tidy up instead: a begin over an open bracket
+ * ends that bracket first, and a creation over a live query gives up its old GL names first. Giving
+ * up the GL names takes either path: directly, or by a command. It also ends a query that GL is
+ * still running.
  */
 #include "hal/render/queries/GpuQuery.h"
 
@@ -32,10 +34,24 @@
     return &device->GetDriver().GetDrawDriver();
 }
 
-void DeleteNames(const std::array<std::uint32_t, GpuQuery::kRingSize>& names)
-{
-    if (GLDrawDriver* gl = ThreadDriver())
-        gl->DeleteQueries(static_cast<std::int32_t>(names.size()), names.data());
+// The target on which GL is still running a query of this state, or 0. A timestamp never occupies
+// its target: one call stamps it, so its open bracket exists in the flags alone.
+std::uint32_t RunningTarget(std::uint32_t kind, std::uint32_t target, bool bracketOpen)
+{
+    return bracketOpen && kind != GpuQuery::Timestamp ? target : 0;
+}
+
+// Ends the query running on runningTarget (0 for none), then deletes the names. Deleting alone is
+// not enough: GL keeps a running query active without its name, and until it is ended no other
+// query can begin on that target.
+void GiveUpNames(const std::array<std::uint32_t, GpuQuery::kRingSize>& names, std::uint32_t runningTarget)
+{
+    GLDrawDriver* gl = ThreadDriver();
+    if (!gl)
+        return;
+    if (runningTarget != 0)
+        gl->EndQuery(runningTarget);
+    gl->DeleteQueries(static_cast<std::int32_t>(names.size()), names.data());
 }
 
 }  // namespace
@@ -48,6 +64,7 @@
 GpuQuery::~GpuQuery()
 {
     std::array<std::uint32_t, kRingSize> names;
+    std::uint32_t runningTarget;
     bool live;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -55,23 +72,36 @@
         // records no command.
         live = m_queryKind != None && m_queryNames[0] != 0;
         names = m_queryNames;
+        runningTarget = RunningTarget(m_queryKind, m_target, m_bracketOpen);
         m_queryKind = None;
     }
     if (!live)
         return;
     // The object is going away: a command about it could not run later, so the command carries
-    // the names themselves.
+    // the names themselves and the target of a query that is still running.
     if (RenderDevice::IsRenderThread() || !MainContext()) {
-        DeleteNames(names);
-        return;
-    }
-    MainContext()->Submit(RenderCommand::FromCallable([names](RenderContext&) { DeleteNames(names); }));
+        GiveUpNames(names, runningTarget);
+        return;
+    }
+    MainContext()->Submit(RenderCommand::FromCallable(
+        [names, runningTarget](RenderContext&) { GiveUpNames(names, runningTarget); }));
 }
 
 void GpuQuery::RunCreate(std::uint32_t kind, std::uint32_t target)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     GLDrawDriver* gl = ThreadDriver();
+    // A query created again starts over. Its old names would otherwise stay in GL with nothing left
+    // to delete them, and the old ring's index and flags would vouch for slots of the new ring that
+    // no begin has used.
+    if (m_queryNames[0] != 0)
+        GiveUpNames(m_queryNames, RunningTarget(m_queryKind, m_target, m_bracketOpen));
+    m_ringIndex = 0;
+    m_ringFilled = false;
+    m_result = 0;
+    m_resultPending = false;
+    m_resultRead = false;
+    m_bracketOpen = false;
     // Cleared first, so that the first name is still 0 when there is no driver; that name alone
     // decides below whether creation succeeded.
     m_queryNames = {};
@@ -91,17 +121,23 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_queryKind == None)
         return;
+    // Asked for before the ring moves: without a driver nothing is begun, and a filled ring has to
+    // mean that every slot was.
+    GLDrawDriver* gl = ThreadDriver();
+    if (!gl)
+        return;
+    // GL refuses a second query on a target that is still running one, and the refused begin would
+    // use up a slot without measuring anything. So a bracket left open is ended here.
+    if (const std::uint32_t runningTarget = RunningTarget(m_queryKind, m_target, m_bracketOpen))
+        gl->EndQuery(runningTarget);
     const std::uint32_t index = m_ringIndex;
     m_ringIndex = index + 1;
     // Four begins use slots 0, 1, 2, 3; the fourth brings the index to 4, which wraps to 0 and
-    // marks the ring filled. The flag then holds until Release.
+    // marks the ring filled. The flag then holds until Release or another creation.
     if (m_ringIndex == kRingSize) {
         m_ringFilled = true;
         m_ringIndex = 0;
     }
-    GLDrawDriver* gl = ThreadDriver();
-    if (!gl)
-        return;
     if (m_queryKind == Timestamp)
         gl->QueryCounter(m_queryNames[index], kTimestampTarget);
     else
@@ -114,11 +150,17 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_queryKind == None)
         return;
+    // An end without its begin has nothing to end in GL and no new result to announce.
+    if (!m_bracketOpen)
+        return;
     // A timestamp was stamped whole in RunBegin and has no GL end, so only the flags change for
     // it.
     if (m_queryKind != Timestamp) {
-        if (GLDrawDriver* gl = ThreadDriver())
-            gl->EndQuery(m_target);
+        GLDrawDriver* gl = ThreadDriver();
+        // The query was not ended, so the bracket stays open for a later end, begin or release.
+        if (!gl)
+            return;
+        gl->EndQuery(m_target);
     }
     m_resultPending = true;
     m_bracketOpen = false;
@@ -136,7 +178,11 @@
     if (position >= kRingSize)
         position = 0;
     GLDrawDriver* gl = ThreadDriver();
-    m_result = gl ? gl->GetQueryResult(m_queryNames[position]) : 0;
+    // A result that cannot be fetched is not a result of 0: it stays pending, and the last result
+    // and whether there is one stay as they were.
+    if (!gl)
+        return;
+    m_result = gl->GetQueryResult(m_queryNames[position]);
     m_resultPending = false;
     m_resultRead = true;
 }
@@ -187,11 +233,15 @@
 void GpuQuery::Release()
 {
     std::array<std::uint32_t, kRingSize> names{};
+    std::uint32_t runningTarget = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_queryKind == None)
             return;
         if (RenderDevice::IsRenderThread() || !MainContext()) {
+            // Read before the flags are cleared. The end recorded for an open bracket finds kind
+            // None later and does nothing, so the running query has to be ended here.
+            runningTarget = RunningTarget(m_queryKind, m_target, m_bracketOpen);
             m_ringFilled = false;
             m_resultRead = false;
             m_queryKind = None;
@@ -206,7 +256,7 @@
     // lock held. Otherwise the query is still intact and the command below calls Release again to
     // do the work.
     if (names[0] != 0) {
-        DeleteNames(names);
+        GiveUpNames(names, runningTarget);
         return;
     }
     // Not taken under the lock: an immediate context runs the command at once.
